The tip of the day garbles some tips files. A file saved as UTF-8 shows wrong characters, because its bytes are taken as GBK. A tip longer than 999 bytes can be cut through the middle of a character, which spoils both parts. The rest of such a tip is dropped when it starts with a blank or a semicolon, and the tail of an over-long comment line appears as a tip.

Tips should be readable in both encodings, long ones should continue in whole characters, and comments should stay hidden. Ordinary GBK files and the stored reading position must keep working.

NextTip reads up to 999 bytes with fgets, asks IsSkippedTipLine whether to pass over them, and otherwise copies them into m_tip as they are. m_tip is decoded as GBK for display. The code therefore rests on two assumptions: the file is GBK, and each fgets call delivers one whole line. When either is false, the user sees garbage or the wrong text.

The encoding comes first. A desktop editor normally saves UTF-8, so a tip such as 你好 arrives as E4 BD A0 E5 A5 BD. Read as GBK, those six bytes form three unrelated characters. If the editor also writes a byte-order mark, the first line begins with EF BB BF. A comment on that line then no longer starts with a semicolon, and it is shown as a tip.

The second assumption fails for long lines. Take a GBK tip of 600 two-byte characters, which is 1200 bytes plus a line feed. The present read takes 999 bytes, that is 499 characters and the first byte of the next one. The following read starts on the orphaned second byte, so the pairing of everything after it can be shifted by one.

The skip rule makes this worse, because it is applied to every piece and not just to the start of a line. If a 1500-byte ASCII tip has a space as its byte 1000, the remaining 501 bytes look like an indented line and disappear. The opposite happens with a 1200-byte comment: its first 999 bytes are skipped, and the other 201 are judged afresh and usually shown as a tip.

For the encoding I want the rule the program already has. UserTextFileToGbk reads valid UTF-8 as UTF-8, with or without the mark, and takes anything else to be GBK already. If its result differs from the input, the file is UTF-8. Plain ASCII comes out unchanged and goes down the GBK path, which gives the same text. A second UTF-8 validator in this dialog could drift away from that rule.

Calling UserTextFileToGbk on each line would be shorter, but it is weaker. A single short GBK tip can happen to be valid UTF-8: 一 is D2 BB, which is also a valid two-byte UTF-8 sequence. A UTF-8 piece cut inside a character would also fail the check and be taken for GBK. I therefore judge the whole file. A GBK file made up entirely of such coincidences would still be misread, but with real sentences that is very unlikely.

Converting the whole file once and reading tips from the converted copy is the other obvious route. It would make the FilePos value an offset into the converted text, while the stored one counts bytes of the file on disk. Offsets saved by earlier runs would then point to the wrong place in a UTF-8 file whose time stamp has not changed. Converting each tip after it is read keeps FilePos in its present unit.

The check needs the file's bytes without disturbing the stream. pread on the descriptor does that, since it moves neither the descriptor's offset nor the stdio position. If pread fails, the text is treated as GBK, which is what happens today. The check runs again for each tip, because the class has no member to hold the answer and I am not touching its declaration. A tips file is probably small, so one extra read per click is acceptable.

To cut between characters, NextTip has to know that fgets stopped because the buffer was full. That is the case when the line holds exactly 999 bytes and the last one is not a line feed. WholeCharBytes then walks from the start of the piece using the width of each character, and fseek steps back over the incomplete one. The 600-character tip gives 998 bytes, then the remaining 202 bytes and the line feed. A 1500-byte ASCII tip still gives 999 and 501.

I limit the step back to a full buffer on purpose. A damaged file may end in a lone lead byte. If a one-byte piece were also trimmed to whole characters, NextTip would back up over that byte and return an empty tip on every call. With the restriction, at most three bytes are returned from a piece of 999, or of 996 once the mark is removed, so each call moves forward.

The skip rule needs to know whether a piece starts a line. StandsInsideLine looks at the byte before the current position: anything but a line feed means that the piece continues a line. This works from the file alone, so it also holds in the next run, when reading resumes at a stored offset in the middle of a long tip. At offset 0 the answer is no, and past the end pread returns nothing, which also counts as no.

A rest that continues a tip is passed over only when it is blank. That case matters for a line of exactly 999 bytes, whose line feed is left for the next read and must not become an empty tip. When a skipped line is longer than the buffer, PassLineRest reads on to its end, so the 201-byte tail of the comment never reaches m_tip. If the file ends first, fgets returns null there, and the existing wrap logic takes over with its limit of two passes.

The byte-order mark is removed only at offset 0 and only in a file judged to be UTF-8, before the skip rule looks at the line. m_tip stays GBK, because Utf8ToGbk runs on the finished piece; for 你好 it yields C4 E3 BA C3. A character that GBK does not have becomes a question mark, as elsewhere in the program. The comments about the stored offset also need to say that it can now stand before the rest of a cut tip.

Tests should pin a UTF-8 file with and without the mark, including a comment on the marked first line, and check the GBK bytes in m_tip. They should cover the 600-character GBK tip as 998 bytes and then 203 with its line feed, and a similar long UTF-8 tip whose parts convert without question marks. A long tip whose rest starts with a space, a 1200-byte comment and a line of exactly 999 bytes cover the skip rule. Closing the dialog between two parts of a tip and opening it again checks that the stored offset continues correctly.

@@ -3,9 +3,9 @@
  * IDCANCEL; the caller then reads the result from the object. The four QDialog classes build their
  * widgets in the constructor, give controls their ids and call ShellTranslateDialog last. Tip,
  * password and input text is kept in the members as GBK bytes and converted to QString at the
- * widgets, while file paths stay in the file system's encoding. The tip dialog also carries its
- * reading position, file time and start-up choice from one run to the next in the "Tip" profile
- * section.
+ * widgets, while file paths stay in the file system's encoding; a tips file in UTF-8 is converted
+ * to GBK tip by tip. The tip dialog also carries its reading position, file time and start-up
+ * choice from one run to the next in the "Tip" profile section.
  */
 #include "shell/frame/SmallDialogs.h"
 
@@ -49,8 +49,50 @@
 // through unchanged.
 constexpr const char* kTipNoFile = "Tips file does not exist in the prescribed directory";
 constexpr const char* kTipReadError = "Trouble reading the tips file";
-constexpr int kTipMaxBytes = 999;
-
+constexpr std::size_t kTipMaxBytes = 999;
+// The byte-order mark some editors put at the front of a UTF-8 file; it is no part of the first
+// line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the tips are UTF-8. The program's rule for text files the user edits decides: it leaves
+// GBK text as it is, so a text that it changes is UTF-8.
+bool TipsAreUtf8(std::FILE* file) {
+    // The whole file is looked at, since a single short tip can be valid in both encodings. pread
+    // leaves the reading position of the stream alone.
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got =
+            ::pread(fileno(file), block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return UserTextFileToGbk(bytes) != bytes;
+}
+
+// The length of a character by its first byte. A byte that starts no character counts as one, so
+// that a walk over damaged text always moves on.
+std::size_t TipCharBytes(unsigned char first, bool utf8) {
+    if (!utf8) return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many of the bytes make up whole characters: less than length when the last one is cut.
+std::size_t WholeCharBytes(const char* text, std::size_t length, bool utf8) {
+    std::size_t whole = 0;
+    while (whole < length) {
+        const std::size_t next =
+            whole + TipCharBytes(static_cast<unsigned char>(text[whole]), utf8);
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// For the start of a line; the rest of a long tip is judged by IsBlankTipRest.
 bool IsSkippedTipLine(const char* line) {
     // Only the first byte decides: blank lines, lines starting with ';' and also indented lines
     // are passed over, so a tip has to start in the first column.
@@ -72,6 +114,28 @@
     std::string text(buffer);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
+}
+
+// Whether the next read continues a line whose beginning has been read already.
+bool StandsInsideLine(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position <= 0) return false;
+    // The byte before the position tells, so this also holds for an offset stored by an earlier
+    // run. Past the end of the file there is no such byte and no line to continue.
+    char before = '\n';
+    if (::pread(fileno(file), &before, 1, static_cast<off_t>(position - 1)) != 1) return false;
+    return before != '\n';
+}
+
+// The rest of a long tip may start with a blank or ';'. It is passed over only when nothing but
+// white space is left, as after a line of exactly kTipMaxBytes bytes.
+bool IsBlankTipRest(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads on to the end of a skipped line that is longer than one read.
+void PassLineRest(std::FILE* file) {
+    char rest[256];
+    while (StandsInsideLine(file) && std::fgets(rest, sizeof rest, file)) {
+    }
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
     } else {
         const std::string stamp = FileTimeStamp(m_file);
         // A stored offset is meaningful only in the file it was measured in. Once the change time
-        // differs, reading restarts at 0, as the old offset could fall in the middle of a line.
+        // differs, reading restarts at 0, as the old offset could fall in the middle of a line,
+        // whose end would then pass for the rest of a long tip.
         if (stamp != GetProfileString("Tip", "TimeStamp", "", 0)) {
             WriteProfileString("Tip", "TimeStamp", stamp);
             position = 0;
@@ -238,8 +303,9 @@
 
 void CTipDlg::StorePosition() {
     if (!m_file) return;
-    // fgets has consumed the shown tip, so the offset is that of the line after it. If ftell fails
-    // (-1), the stored value is left alone.
+    // NextTip has consumed the shown tip, so the offset is that of the line after it, or of the
+    // rest of its own line when the tip was too long for one piece. If ftell fails (-1), the
+    // stored value is left alone.
     const long position = std::ftell(m_file);
     if (position >= 0) WriteProfileInt("Tip", "FilePos", static_cast<int>(position));
     std::fclose(m_file);
@@ -259,15 +325,38 @@
 
 void CTipDlg::NextTip() {
     if (!m_file) return;
+    const bool utf8 = TipsAreUtf8(m_file);
     // The extra byte is for the terminator. A line longer than 999 bytes arrives in pieces: of
-    // 1500 bytes, the first 999 make this tip and the next read continues with the remaining 501.
+    // 1500 ASCII bytes, the first 999 make this tip and the next call continues with the remaining
+    // 501. A character that does not fit whole is left to the next piece.
     char line[kTipMaxBytes + 1];
     // A file without any tip line must not be searched for ever: two passes over it at most.
     int wraps = 0;
     for (;;) {
+        const bool atFileStart = std::ftell(m_file) == 0;
+        const bool insideLine = StandsInsideLine(m_file);
         if (std::fgets(line, sizeof line, m_file)) {
-            if (IsSkippedTipLine(line)) continue;
-            m_tip = line;
+            const char* text = line;
+            // The mark goes first, so that a comment on the first line is seen as one.
+            if (utf8 && atFileStart && std::strncmp(line, kUtf8Mark, std::strlen(kUtf8Mark)) == 0) {
+                text += std::strlen(kUtf8Mark);
+            }
+            if (insideLine) {
+                if (IsBlankTipRest(text)) continue;
+            } else if (IsSkippedTipLine(text)) {
+                PassLineRest(m_file);
+                continue;
+            }
+            std::size_t length = std::strlen(text);
+            // Only a full buffer can have cut a character. Stepping back for a shorter piece would
+            // return to a damaged last byte of the file again and again.
+            if (std::strlen(line) == kTipMaxBytes && line[kTipMaxBytes - 1] != '\n') {
+                const std::size_t whole = WholeCharBytes(text, length, utf8);
+                const long excess = static_cast<long>(length - whole);
+                if (excess > 0 && std::fseek(m_file, -excess, SEEK_CUR) == 0) length = whole;
+            }
+            m_tip.assign(text, length);
+            if (utf8) m_tip = Utf8ToGbk(m_tip);
             return;
         }
         // The first failed read makes wraps 1 and rewinds; the second makes it 2 and gives up with
